The skull minigame writes several of its rules out by hand more than once. UpdateGame has two copies of the countdown, Save has two copies of the choice between storing and removing a key, Load sets the preceding state separately in each branch that replays a change, and the loop that takes the indicators off the sword appears twice. A later fix to one copy can easily miss the other. Each of these rules should be written once, with the game's behaviour, its save format and the way saved games resume staying exactly as they are.

Four rules in this class are spelled out in more than one place, and none of the copies differs for a reason. They are the countdown, the decision whether a save key is present, the choice of the state that Load replays from, and the removal of the indicators from the sword. I want each rule to have one home, and I want nothing that a player or a save file can observe to move.

The countdown comes first. UpdateGame tests GameTime > 0, subtracts ms, and tests GameTime <= 0 inside the first block. A few lines further down it does the same to captionTimer. Because of this nesting, the interesting part, the reaction to the state's time running out, sits three levels deep. The property both copies protect is that the reaction happens in the one update that uses up the time, and that property deserves a name.

The two copies do differ in one detail. GameTime is set to 0 after it expires, while captionTimer keeps whatever negative value the subtraction left. A shared helper that clamped to zero would be tidier, but captionTimer is a public member of the class, and clamping would change the value it ends with. So the helper, SquareClockRunsOut, only subtracts and reports, and the GameTime branch still assigns 0 itself before it reacts.

With numbers, take GameTime at 10 and an update of 16 ms. Today the subtraction gives -6, the inner test passes, GameTime becomes 0 and the branch for the current state runs. With the helper, the subtraction gives -6 as well, the helper returns true, GameTime becomes 0 and the same branch runs. In the next update GameTime is 0, so the helper returns false without touching it, just as the outer test does now.

For captionTimer, take the starting value of 1000 and steps of 16 ms. After 62 updates 8 ms are left, and the 63rd update brings the timer to -8 and shows BBT_18_MG_SKULLS. That holds before and after the change, including the final -8. The order of the two countdowns matters too, because the first one can change the state before the caption is handled, so I keep it.

Save has the second rule. GameState is written unless it equals kPlaying, and otherwise its key is removed. Then a loop over two pairs does the same for GameTime and GameTimeFull, with 0 as the value that is not written. That is one rule with a different default per key, yet it appears once as a plain if and once inside a loop over a braced list of pairs. SaveSquareInt takes the default as an argument, and the three keys become three calls that read alike.

Removing the key is essential, since the node may still hold an earlier save, so the helper keeps that branch and its comment explains it. For example, with GameState at 1, GameTime at 0 and GameTimeFull at 200, both versions remove the first two keys and store 200 under GameTimeFull. The step is still written unconditionally after them. The helper takes the node by reference, which is safe because Save returns early on a null node before any of these calls.

Load is the largest case. Its switch does two jobs at once: it picks the state to pretend to come from, and it calls SetState to replay the change. The kPlaying, kFlying, kLastVideo and kDone branches all follow that pattern. To learn which changes get replayed, a reader has to collect the assignments to GameState across all of them. SquareReplayOrigin answers only the first question, and Load then performs the replay.

The exceptions have to survive. For kPlaying the origin depends on the step: kFlying when the step is above 0, and kPlaying itself for step 0. A saved kFlying still lowers the step and passes 400 instead of the saved time, so it keeps its own branch. kWaiting and kSolved replay nothing, so the function returns them unchanged and Load does not call SetState for them. kWaiting still shows the skulls at once when its time is 0.

Two saves show the equivalence. A save in kPlaying at step 2 with time 0 sets GameState to kFlying today and calls SetState(kPlaying, 0); the new code gets kFlying from SquareReplayOrigin and makes the same call. A save in kFlying at step 2 lowers the step to 1, has GameState at kPlaying and calls SetState(kFlying, 400) in both versions. The origin is now computed before the step is lowered, but for kFlying it does not depend on the step, so the result is the same.

I did consider the shared base class, which has a StateBeforeLoaded hook with a similar purpose. Using it would mean declaring an override in this class's header and handing the restore over to the base's Load, whose order of operations I would have to check against this one first. That is a bigger change with more risk than the duplication justifies. A file-local function in the anonymous namespace gives the same clarity and leaves the class interface alone.

The last rule is small. The destructor and HangIndicator run the same loop, which removes every indicator from the sword with false as the second argument of RemoveChild so that the sprite is not deleted. That flag is the part worth protecting, because the indicators are held by unique_ptr in this object and a copy that passed true would destroy them twice. TakeOffSquareIndicators receives the sword and the array, so it needs no access to private members. The destructor keeps its comment about ordering, and HangIndicator keeps the one about the caller.

I leave the other members and the calls to SetState alone, because the aim is to share rules and not to rearrange the states. The new helpers carry Square in their names, like the clip helpers beside them, and sit in the same anonymous namespace. Nothing outside this source file needs to know about them.

A test should pin down what must not move. It should load a save for each of the six states, with kPlaying at step 0 and at a later step, and compare the resulting GameState, step and GameTime. It should save over a node that already holds old time keys and check that zero values remove them. It should also step the timers across zero, checking that the expiry reaction runs a single time and that captionTimer keeps its negative remainder.

@@ -103,6 +103,54 @@
     clip->WaitForFirstFrame();
 }
 
+// Takes ms off a clock that still runs; true only in the update that uses it up. A remainder
+// below zero is left in the clock.
+bool SquareClockRunsOut(int &clock, int ms)
+{
+    if (clock <= 0)
+        return false;
+    clock -= ms;
+    return clock <= 0;
+}
+
+// Writes a value only when it differs from the one Load assumes for an absent key. Removing the
+// key matters when the node still holds an earlier save.
+void SaveSquareInt(QVCommon::CDataContainer &node, const wchar_t *key, int value, int absent)
+{
+    if (value != absent)
+        node.SetInt(key, value);
+    else
+        node.RemoveInt(key);
+}
+
+// Takes every indicator off the sword and deletes none, since the game owns them.
+void TakeOffSquareIndicators(QVCommon::CFxSprite *sword,
+                             const std::array<std::unique_ptr<QVCommon::CFxSprite>, 3> &indicators)
+{
+    for (const auto &indicator : indicators)
+        sword->RemoveChild(indicator.get(), false);
+}
+
+// The state from which Load replays the change into a saved state.
+int SquareReplayOrigin(int state, int step)
+{
+    switch (state) {
+    case Minigame18Skulls::kPlaying:
+        // Pretending to come from a fly video makes EnterState build the level of the saved step
+        // and hang its indicator. Step 0 already has both.
+        return step > 0 ? Minigame18Skulls::kFlying : Minigame18Skulls::kPlaying;
+    case Minigame18Skulls::kFlying:
+    case Minigame18Skulls::kLastVideo:
+        return Minigame18Skulls::kPlaying;
+    case Minigame18Skulls::kDone:
+        // Coming from kDone itself would leave the square at once.
+        return Minigame18Skulls::kLastVideo;
+    default:
+        // kWaiting and kSolved are taken up directly, with no change to replay.
+        return state;
+    }
+}
+
 } // namespace
 
 Minigame18Skulls::Minigame18Skulls(QVGame::MinigameManagerBase *manager, const std::wstring &dataFile,
@@ -164,8 +212,7 @@
     attackFlash.reset();
     // The indicators belong to this object, so they are taken off the sword before either is
     // destroyed.
-    for (auto &indicator : indicators)
-        Sprites[kSword]->RemoveChild(indicator.get(), false);
+    TakeOffSquareIndicators(Sprites[kSword], indicators);
 }
 
 void Minigame18Skulls::PlayCentred(const std::wstring &sound)
@@ -176,8 +223,7 @@
 void Minigame18Skulls::HangIndicator(int index)
 {
     // All are taken off, so the caller need not know which one hung there.
-    for (auto &indicator : indicators)
-        Sprites[kSword]->RemoveChild(indicator.get(), false);
+    TakeOffSquareIndicators(Sprites[kSword], indicators);
     Sprites[kSword]->AddChild(indicators[static_cast<size_t>(index)].get());
 }
 
@@ -308,24 +354,18 @@
 {
     attackFlash->Update(ms);
     // Zero means no countdown, so what follows happens once, in the update that uses up the time.
-    if (GameTime > 0) {
-        GameTime -= ms;
-        if (GameTime <= 0) {
-            GameTime = 0;
-            if (GameState == kWaiting && level)
-                level->ShowSkulls();
-            else if (GameState == kFlying)
-                // A fly video that never ends, or none at all, ends by its time.
-                EndFlyVideo();
-            else if (GameState == kLastVideo)
-                SetState(kDone, 0);
-        }
-    }
-    if (captionTimer > 0) {
-        captionTimer -= ms;
-        if (captionTimer <= 0)
-            ShowMinigameCaption(*this, L"BBT_18_MG_SKULLS");
-    }
+    if (SquareClockRunsOut(GameTime, ms)) {
+        GameTime = 0;
+        if (GameState == kWaiting && level)
+            level->ShowSkulls();
+        else if (GameState == kFlying)
+            // A fly video that never ends, or none at all, ends by its time.
+            EndFlyVideo();
+        else if (GameState == kLastVideo)
+            SetState(kDone, 0);
+    }
+    if (SquareClockRunsOut(captionTimer, ms))
+        ShowMinigameCaption(*this, L"BBT_18_MG_SKULLS");
     // A 16 ms update takes 0.016 off the fade.
     if (fogFade > 0.0f)
         fogFade = std::max(0.0f, fogFade - static_cast<float>(ms) / 1000.0f);
@@ -499,18 +539,10 @@
     MinigameBaseEwk3::Save(node);
     if (!node)
         return;
-    // Play is the state Load assumes when the key is absent, so it is not written. Removing the
-    // key matters when the node still holds an earlier save.
-    if (GameState != kPlaying)
-        node->SetInt(L"GameState", GameState);
-    else
-        node->RemoveInt(L"GameState");
-    for (const auto &[key, value] : {std::pair{L"GameTime", GameTime}, std::pair{L"GameTimeFull", GameTimeFull}}) {
-        if (value != 0)
-            node->SetInt(key, value);
-        else
-            node->RemoveInt(key);
-    }
+    // The last argument is what Load assumes when the key is absent.
+    SaveSquareInt(*node, L"GameState", GameState, kPlaying);
+    SaveSquareInt(*node, L"GameTime", GameTime, 0);
+    SaveSquareInt(*node, L"GameTimeFull", GameTimeFull, 0);
     node->SetInt(L"step", step);
 }
 
@@ -540,42 +572,20 @@
     // An earlier kDone may have dropped the level, and the waiting state below uses it unchecked.
     if (!level)
         level = std::make_unique<Minigame18Level>(0, this);
-    switch (state) {
-    case kWaiting:
-        GameState = kWaiting;
+    GameState = SquareReplayOrigin(state, step);
+    if (state == kWaiting) {
         // The skulls already hover while the game waits for the blade.
         if (time == 0)
             level->ShowSkulls();
-        break;
-    case kPlaying:
-        // Pretending to come from a fly video makes EnterState build the level of the saved step
-        // and hang its indicator. Step 0 already has both. Clicks made within a level are not
-        // saved, so it comes in from the start.
-        GameState = step > 0 ? kFlying : kPlaying;
-        SetState(kPlaying, time);
-        break;
-    case kFlying:
+    } else if (state == kFlying) {
         // EnterState raises the step again: a saved 2 goes to 1 and back to 2, and the second clip
         // plays.
         --step;
-        GameState = kPlaying;
         SetState(kFlying, 400);
-        break;
-    case kLastVideo:
-        GameState = kPlaying;
-        SetState(kLastVideo, time);
-        break;
-    case kDone:
-        // Coming from kLastVideo runs the effects of arriving in kDone; coming from kDone itself
-        // would leave the square at once.
-        GameState = kLastVideo;
-        SetState(kDone, time);
-        break;
-    default:
-        // Only kSolved gets here. It needs no effects, and UpdateGame closes the game once the
-        // time is used up.
-        GameState = state;
-        break;
+    } else if (state != kSolved) {
+        // Clicks made within a level are not saved, so a level in play comes in from the start.
+        // kSolved needs no effects, and UpdateGame closes the game once the time is used up.
+        SetState(state, time);
     }
 }
 
